The order tests spell out the check of a pair of texts in both directions again for each comparison, and the pass without lead bytes checks one direction only. State the two-way check once and apply it to every comparison in these tests, so that none can skip the reverse direction. A failure must still tell which order and texts it concerns.

A comparison that orders texts has to be antisymmetric: swapping the arguments must flip the sign. The order tests express this with a pair of EXPECT_EQ lines, one for (c.a, c.b) and one for (c.b, c.a) with the negated sign. That pair is written out for CompareNoCase, for ComparePosixPaths and for CompareNoCaseByCharacter with IsLeadByteOf932. The loop that uses NoLeadByte has only the first half, so a fault that showed only with swapped arguments would pass there.

I put the pair into one function template, ExpectOrder, which takes the comparison, the two texts and the expected sign. CompareNoCaseByCharacter needs a third argument, the lead byte predicate, while the other two comparisons take only the texts. A plain TextCompare parameter would therefore need a wrapper for each predicate. A trailing parameter pack passes the predicate on and is simply empty for the other comparisons. The table types stay separate, because OrderCase carries two signs and the local Case one.

Moving the expectations into a shared function has a cost: a failure now points at the same lines whichever comparison is wrong. The texts alone would not tell CompareNoCase from ComparePosixPaths, since both run on the same row. So ExpectOrder also takes a short label and puts it into SCOPED_TRACE before the two texts. This trace also replaces the message that the NoLeadByte loop streams by hand.

For the row "/w/foo" and "/w/FOO", the expected signs are 0 without case and 1 for POSIX. Both directions are checked today for these two orders, with -1 for the swapped POSIX call, and that stays so. With NoLeadByte the same row is checked only as (a, b) giving 0; now (b, a) must give 0 as well. The pair "\x8a\x77" and "\x8a\x57" still has to give 1 and, swapped, -1 under IsLeadByteOf932. The added reverse checks should hold, because CompareNoCaseByCharacter is documented to order as CompareNoCase does where no byte is a lead byte, and CompareNoCase already meets the negated sign on the same table.

@@ -103,13 +103,20 @@
     {"/w/foo", "/w/FOO", 0, 1},
 };
 
+// Expects `compare` to give `sign` for `a` against `b` and the opposite sign for `b` against `a`;
+// `order` names the comparison in a failure, `leadByte` is its third argument where it has one.
+template <typename Compare, typename... LeadByte>
+void ExpectOrder(const char* order, Compare compare, const char* a, const char* b, int sign,
+                 LeadByte... leadByte) {
+  SCOPED_TRACE(std::string(order) + ": " + a + " vs " + b);
+  EXPECT_EQ(Sign(compare(a, b, leadByte...)), sign);
+  EXPECT_EQ(Sign(compare(b, a, leadByte...)), -sign);
+}
+
 TEST(OrderTest, FoldsOnlyAToZAndBreaksPosixTiesByBytes) {
   for (const OrderCase& c : kOrderCases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.noCase);
-    EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.noCase);
-    EXPECT_EQ(Sign(ComparePosixPaths(c.a, c.b)), c.posix);
-    EXPECT_EQ(Sign(ComparePosixPaths(c.b, c.a)), -c.posix);
+    ExpectOrder("no case", CompareNoCase, c.a, c.b, c.noCase);
+    ExpectOrder("POSIX", ComparePosixPaths, c.a, c.b, c.posix);
   }
 }
 
@@ -134,13 +141,11 @@
       {"\x8a\x77", "\x8a\x57", 1},      // the same pair in another row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(Sign(CompareNoCaseByCharacter(c.a, c.b, IsLeadByteOf932)), c.sign);
-    EXPECT_EQ(Sign(CompareNoCaseByCharacter(c.b, c.a, IsLeadByteOf932)), -c.sign);
+    ExpectOrder("code page 932", CompareNoCaseByCharacter, c.a, c.b, c.sign, IsLeadByteOf932);
   }
   // Where no byte is a lead byte, it is CompareNoCase.
   for (const OrderCase& c : kOrderCases) {
-    EXPECT_EQ(Sign(CompareNoCaseByCharacter(c.a, c.b, NoLeadByte)), c.noCase) << c.a << " " << c.b;
+    ExpectOrder("no lead byte", CompareNoCaseByCharacter, c.a, c.b, c.noCase, NoLeadByte);
   }
 }
 
